The console stream test leaves its alternate log behind in the shared temporary directory if an exception ends the test early, and a later process with the same id would reuse the name. Its log should be cleaned up however the test unwinds. The part with the console off should also check that the alternate file still receives output, since today it looks only at the screen.

The test builds its log name from `::testing::TempDir()` and `::getpid()`, then deletes the file with an explicit `std::filesystem::remove(path)` after reading it back. A failed `EXPECT_EQ` does not stop the test, so that call still runs after an ordinary mismatch. An exception thrown between opening the log and that call skips it, however, and the runtime reports its errors and quits through C++ exceptions. With process id 4242, `qout_4242.log` then stays in the shared directory, and a later process given the same id starts with that old file under its name.

The support header already provides `TempDir`, which makes a fresh directory and removes it with its contents in its destructor. I prefer it to wrapping `remove` in a guard of its own, because it solves both the cleanup and the naming, and it gives room for a second log without another invented name. The order of declaration matters: the runtime's settings own the open alternate file and close it when the runtime goes. I therefore declare the directory before `TestRuntime`, so that during unwinding the runtime is destroyed first and the directory is removed after the file is closed. A hard crash still leaves a directory behind, but the next run gets a different one.

The last part of the test has a gap of its own. It turns `SET_CONSOLE` off, calls `QOUT({"hidden"})` and compares the screen text, but by then `SET_ALTERNATE` is off and `SET_ALTFILE` is empty. The console stream is documented as two independent destinations: the screen follows setting 17, and the alternate file follows settings 18 and 19. If `QOUT` returned at once whenever the console was off, the present check would still pass, and the alternate file would silently lose its output.

So I open a second log while the console is off, write `hidden` with `QOUT` and then `a` and `b` with `QQOUT`. `QOUT` starts a line with a carriage return and line feed, and `QQOUT` continues it with its values separated by one blank, so the file must hold `"\r\nhiddena b"`. With the early return described above, `readFile(quiet)` would give an empty string and the test would fail. One more `QOUT` after `SET_ALTERNATE` goes off must reach neither destination, which pins down the case where both are off. The screen comparison stays and now covers all three calls.

I use a separate file rather than reopening the first one, so that the expected text does not depend on whether opening truncates or appends. It also lets me check that the first log, once closed, keeps exactly the text it had. Both logs are closed with an empty `SET_ALTFILE` before they are read, so buffering cannot affect the result. The test no longer needs `getpid` or `std::filesystem` directly, so the includes of `<unistd.h>` and `<filesystem>` can go.

@@ -1,9 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 
 #include "runtime/console/console.h"
@@ -245,10 +242,12 @@
 }
 
 TEST(ConsoleStream, QoutWritesTheAlternateFileAndTheScreen) {
-  TestRuntime t;
-  const auto path =
-      std::filesystem::path(::testing::TempDir()) / ("qout_" + std::to_string(::getpid()) + ".log");
-  SET(SET_ALTFILE, path.string());
+  // Made before the runtime, so that an exception closes the alternate file
+  // first and then removes the directory.
+  const TempDir dir("krx-console");
+  TestRuntime t;
+  const std::string path = dir.file("qout.log");
+  SET(SET_ALTFILE, path);
   SET(SET_ALTERNATE, "ON");
   SETPOS(3, 0);
   QOUT({"ERROR LOG of", "x"});
@@ -258,18 +257,28 @@
   QOUT({"not in the file"});
   SET(SET_ALTFILE, "");
   EXPECT_EQ(readFile(path), "\r\nERROR LOG of xa b\r\n");
-  std::filesystem::remove(path);
 
   EXPECT_EQ(t.rowText(4).substr(0, 20), "ERROR LOG of xa b   ");
   EXPECT_EQ(t.rowText(6).substr(0, 15), "not in the file");
   EXPECT_EQ(ROW(), 6);
   EXPECT_EQ(COL(), 15);
 
-  // With the console off the screen is left alone.
+  // With the console off the screen is left alone, but the alternate file
+  // still gets the output until its own setting goes off.
+  const std::string quiet = dir.file("quiet.log");
+  SET(SET_ALTFILE, quiet);
+  SET(SET_ALTERNATE, "ON");
   SET(SET_CONSOLE, false);
   const std::string before = t.screenText();
   QOUT({"hidden"});
+  QQOUT({"a", "b"});
+  SET(SET_ALTERNATE, "OFF");
+  QOUT({"nowhere"});
+  SET(SET_ALTFILE, "");
   EXPECT_EQ(t.screenText(), before);
+  EXPECT_EQ(readFile(quiet), "\r\nhiddena b");
+  // The file closed before keeps what it had.
+  EXPECT_EQ(readFile(path), "\r\nERROR LOG of xa b\r\n");
 }
 
 TEST(ConsoleStream, ScrollsAtTheBottomAndWrapsAtTheRightEdge) {
